Creating a storage with a null name depends entirely on one directory: the one TMPDIR names, or /tmp when TMPDIR is unset. If that directory is stale, read-only or full, the caller gets an error even though another temporary directory would do. Please make such a request fall back to /tmp and then /var/tmp, and report the first directory's error when none of them works. A failed request should leave no temporary file behind and a null storage pointer, and running out of memory should give an error code. An unusable mode should be refused before any file is made.

A null name sends StgCreateDocfile to CreateTemporary, which picks exactly one directory. It takes TMPDIR if that is set and not empty, and /tmp otherwise. It appends /stgXXXXXX, calls mkstemp, and returns ErrorFromOpen if that fails. A TMPDIR inherited from a session whose directory has since been removed is therefore enough to make every unnamed storage fail, although /tmp is probably fine. The caller did not choose the directory and has no parameter for choosing one, so it cannot do much with that error.

The second weakness is in what happens after mkstemp succeeds. The function closes the descriptor and returns whatever CreateOnPath answers, without looking at it. The file already exists at that point, so CreateOnPath sees it as a file it did not make, and its own cleanup of new files probably does not apply. Deletion on release only helps once an object that owns the path exists. Any failure before that leaves a stray file behind.

The clearest case is a bad mode. Suppose the name is null and the mode is STGM_READ | STGM_SHARE_EXCLUSIVE, which is 0x10. Today mkstemp creates an empty file, then CreateOnPath receives 0x04001010 and refuses it with STG_E_INVALIDFLAG because CanWrite is false. The caller gets the right code, but an empty file stays in the temporary directory. With the new lines the same call gives STG_E_INVALIDFLAG before any directory is tried, so no file is ever made.

That needs the mode test in CreateTemporary as well as in CreateOnPath, and StgCreateDocfileOnILockBytes already carries a third copy of the same condition. I put it in one small predicate, IsCreateMode, and use it in all three places. It is the plain negation of the present condition: valid bits, write access, no STGM_CONVERT. The two existing checks therefore accept and refuse exactly the modes they do now. The flags that CreateTemporaryIn adds, STGM_CREATE and STGM_DELETEONRELEASE, are both bits that a mode may carry, so testing the caller's mode first gives the same verdict as testing the combined one.

For the fallback, TemporaryDirectories lists TMPDIR first, when it is set and not empty, then /tmp and /var/tmp, leaving out an exact repeat. TMPDIR stays first because it is the user's explicit wish, and a working TMPDIR gives the same placement as today. I include /var/tmp because /tmp is often a small memory-backed file system, while /var/tmp usually sits on disk. A spelling such as /tmp/ is not recognised as a repeat of /tmp, which costs at most one more failed attempt and needs no path normalisation.

I considered probing each directory with stat or access and then using the first that looks writable. That would miss a full disk, where the directory looks healthy and mkstemp may even succeed because an empty file needs no data blocks, and only writing the first tables fails. So I try the entire creation in each directory instead. CreateTemporaryIn does the reservation and the call to CreateOnPath, and its result decides whether the next directory gets a turn.

Not every failure deserves another attempt. Running out of descriptors or of memory is a condition of the process, not of a directory, so FailsInEveryDirectory stops the loop for STG_E_TOOMANYOPENFILES and STG_E_INSUFFICIENTMEMORY. I prefer this short list of codes that stop over a list of codes that continue. A quota error or an unusual errno may come back as a general code such as STG_E_UNKNOWN, and it still says something about that one directory only.

When no directory serves, the first failure is returned, not the last. It belongs to TMPDIR if that is set, which is the setting somebody would have to correct, and it is also the code that today's single attempt gives in that situation. For example, with TMPDIR=/nonexistent the present lines call mkstemp on /nonexistent/stgXXXXXX and return the code for ENOENT, probably STG_E_PATHNOTFOUND. The new lines note that code, go on to /tmp and return S_OK if a storage can be made there. If /tmp and /var/tmp fail as well, the caller still gets the code for /nonexistent.

The cleanup sits in CreateTemporaryIn, because that is the function that made the file through mkstemp and knows its real path. If CreateOnPath fails, it calls unlink. In some failures the lock bytes object has probably removed the file already through STGM_DELETEONRELEASE, and then unlink just finds nothing, which is harmless. The cleanup also matters more with several directories, since one call could otherwise drop a stray file in each of them.

Two smaller things change for callers. When mkstemp fails today, CreateTemporary returns without touching *out, whereas CreateOnPath sets it to null at once. I set it to null at the start of CreateTemporary, so a failed call always leaves a null pointer. The string and list building now runs inside GuardedAlloc, so an allocation failure answers STG_E_INSUFFICIENTMEMORY instead of letting std::bad_alloc out of the function. One order also changes: a bad mode combined with an unusable TMPDIR now reports STG_E_INVALIDFLAG, where it used to report the directory's error.

Named files are not affected by the fallback. Callers such as the catalog store pass a path of their own to StgCreateDocfile, and such a path still goes straight to CreateOnPath. The comment above StgCreateDocfile should mention where a null name may land, since that is now more than one place. The list needs std::vector, so its header joins the includes.

A test should set TMPDIR to a directory that does not exist, create a storage with a null name and STGM_READWRITE | STGM_SHARE_EXCLUSIVE, and expect S_OK. It should check through Stat that the name lies outside that directory, which assumes that /tmp or /var/tmp is writable on the test machine. A second test should point TMPDIR at an empty directory, pass STGM_READ | STGM_SHARE_EXCLUSIVE, and expect STG_E_INVALIDFLAG, a null pointer and a directory that is still empty. A third should confirm that a usable TMPDIR is still the one chosen.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "doc_storage.h"
 #include "file_lock_bytes.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using stg::CanWrite;
+
+// Whether a mode may create a compound file: creation needs write access, and converting an
+// existing file is not supported.
+bool IsCreateMode(DWORD mode) {
+  return stg::IsValidMode(mode) && CanWrite(mode) && (mode & STGM_CONVERT) == 0;
+}
 
 // Joins each surrogate pair into one code point and replaces a lone surrogate with U+FFFD, as
 // UTF-8 has no form for it. Looking at p[i + 1] stays in bounds because p[i] is not the
@@ -177,8 +184,8 @@
 HRESULT CreateOnPath(const std::string& path, DWORD mode, IStorage** out) {
   if (!out) return STG_E_INVALIDPOINTER;
   *out = nullptr;
-  // Creation needs write access, so a read-only mode is refused here, before the disk is touched.
-  if (!stg::IsValidMode(mode) || !CanWrite(mode) || (mode & STGM_CONVERT)) return STG_E_INVALIDFLAG;
+  // A mode that cannot create is refused here, before the disk is touched.
+  if (!IsCreateMode(mode)) return STG_E_INVALIDFLAG;
   return GuardedAlloc(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
     bool createdNew = false;
     ComPtr<stg::FileLockBytes> bytes;
@@ -193,16 +200,54 @@
   });
 }
 
+// Where a temporary file may go, in the order to try: the user's choice first, then the usual
+// places. /var/tmp is often on a disk where /tmp is a small file system in memory.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> dirs;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) dirs.emplace_back(tmp);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (std::find(dirs.begin(), dirs.end(), usual) == dirs.end()) dirs.emplace_back(usual);
+  }
+  return dirs;
+}
+
+// Failures of the process rather than of a directory: trying another directory cannot help.
+bool FailsInEveryDirectory(HRESULT hr) {
+  return hr == STG_E_TOOMANYOPENFILES || hr == STG_E_INSUFFICIENTMEMORY;
+}
+
 // mkstemp creates the file to reserve a unique name, and CreateOnPath then opens it again by that
 // name. STGM_CREATE has to be added, since the file already exists and O_EXCL would refuse it.
-HRESULT CreateTemporary(DWORD mode, IStorage** out) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/stgXXXXXX";
+HRESULT CreateTemporaryIn(const std::string& dir, DWORD mode, IStorage** out) {
+  std::string templ = dir + "/stgXXXXXX";
   // mkstemp replaces the X characters inside templ, so afterwards the string holds the real path.
   const int fd = ::mkstemp(templ.data());
   if (fd < 0) return ErrorFromOpen(errno, templ);
   ::close(fd);
-  return CreateOnPath(templ, (mode | STGM_CREATE | STGM_DELETEONRELEASE), out);
+  const HRESULT hr = CreateOnPath(templ, (mode | STGM_CREATE | STGM_DELETEONRELEASE), out);
+  // To CreateOnPath the file was there before, so removing it after a failure is up to this
+  // function. Where the release of the lock bytes has removed it already, unlink finds nothing.
+  if (FAILED(hr)) ::unlink(templ.c_str());
+  return hr;
+}
+
+// Tries the whole creation in one directory after another, because a full disk may show only when
+// the first tables are written. If none serves, the first failure is the answer: it tells of
+// TMPDIR when that is set.
+HRESULT CreateTemporary(DWORD mode, IStorage** out) {
+  *out = nullptr;
+  // Checked before mkstemp, so that a bad mode makes no file.
+  if (!IsCreateMode(mode)) return STG_E_INVALIDFLAG;
+  return GuardedAlloc(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
+    HRESULT first = S_OK;
+    for (const std::string& dir : TemporaryDirectories()) {
+      const HRESULT hr = CreateTemporaryIn(dir, mode, out);
+      if (SUCCEEDED(hr) || FailsInEveryDirectory(hr)) return hr;
+      if (first == S_OK) first = hr;
+    }
+    return first;
+  });
 }
 
 HRESULT OpenOnPath(const std::string& path, DWORD mode, bool keep, IStorage** out) {
@@ -232,7 +277,7 @@
 }  // namespace
 
 // A null name asks for a temporary file, which gets STGM_CREATE and STGM_DELETEONRELEASE on top of
-// the caller's mode.
+// the caller's mode. It goes into the first of TMPDIR, /tmp and /var/tmp where it can be made.
 HRESULT StgCreateDocfile(const WCHAR* pwcsName, DWORD grfMode, DWORD, IStorage** ppstgOpen) {
   if (!ppstgOpen) return STG_E_INVALIDPOINTER;
   if (!pwcsName) return CreateTemporary(grfMode, ppstgOpen);
@@ -288,7 +333,7 @@
   if (!out) return STG_E_INVALIDPOINTER;
   *out = nullptr;
   if (!plkbyt) return STG_E_INVALIDPOINTER;
-  if (!stg::IsValidMode(grfMode) || !CanWrite(grfMode) || (grfMode & STGM_CONVERT)) return STG_E_INVALIDFLAG;
+  if (!IsCreateMode(grfMode)) return STG_E_INVALIDFLAG;
   return GuardedAlloc(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
     // Without STGM_CREATE the lock bytes must be empty, the counterpart of O_EXCL for a path. With
     // it, the size is not looked at.
